The fuzz target for formula text barely looks at results. When an evaluation succeeds, the value is only turned into text and dropped, and a freshly prepared formula is compared with the cached one by validity and error text alone. A cached formula that returned a wrong number, or one left over from other rows, would pass unnoticed.

The target should abort when the same text and the same rows give different outcomes, whichever prepared formula is evaluated and whatever it was evaluated against before. It should also cover differing piece and raw-material rows, including just one of them missing.

The target calls `Calcular` once for each entry of `sourceSets`. On success it passes the value to `toText` with both separators and discards the text. On failure it checks that the message is not empty and that the returned value is the formula text. So the failure branch has a real check on the returned value, while the success branch only proves that formatting does not crash.

The last block has a similar gap. It prepares the text again and compares `valid()` and `error()` with those of the cached formula, but it never evaluates the fresh one. Two trees that both parse can still compute different values, and nothing here would tell. This matters because `TfrmCalc` keeps a prepared formula by text and applies it to many rows, on the promise that the tree is immutable and that each call brings its own sources.

I want to record what each `Calcular` call comes to, then evaluate both the fresh and the cached formula directly and require the same outcome. A small `Outcome` struct holds a success flag and the value, which stays null for a failure. `evaluated` produces one from `PreparedFormula::evaluate`, turning any `std::exception` into a failure. That is necessary because `evaluate` is documented to throw `FormulaError` and to pass on arithmetic and row-source errors, whereas `Calcular` never throws.

The order of the evaluations is important. If I evaluated the fresh formula right beside each `Calcular` call, both trees would see the sources in the same order, and a tree that wrongly remembered its first row would be wrong in the same way twice. Therefore `Calcular` goes forwards through `sourceSets`, and the direct evaluations go backwards. The cached formula is included in the backward pass as well, so that state carried over from a previous evaluation has a chance to show up even when the fresh tree behaves.

Take a formula that reads a single piece variable, and suppose the tree kept the first number it read. `Calcular` succeeds with the number from `rows.ordinary`, and then wrongly succeeds with that number for the pair of null sources too. Under the present lines every check passes, because a success is only formatted. Under the new lines the fresh formula meets the null pair first and fails with the field-not-found error, so `succeeded` is false against a recorded true, and `check` aborts. With a correct tree, the null pair is recorded as a failure and both direct evaluations fail as well.

For the text `1.5`, which needs no row at all, a correct evaluator gives the real 1.5 for each source set. Today that value is formatted twice and forgotten. With the change, six outcomes with `succeeded` true and the value 1.5 are recorded, and both prepared formulas have to reproduce each of them.

The source sets themselves are also too uniform. Today both members always point to the same row, or both are null, so a variable read from the wrong source goes unseen unless the formula happens to expose it some other way. I am adding ordinary piece rows with extreme raw-material rows, and two sets in which just one source is missing. These sets make evaluation take mixed paths. They do not assert which source a given variable belongs to, so that mapping still needs an ordinary unit test.

Comparing the values needs care in one case. `FormulaValue` uses its defaulted equality, so a real NaN does not equal itself. I do not know that evaluation can return one, but a fuzz target must not abort on a harmless repeat, so `sameOutcome` accepts two NaN reals as the same value. Positive and negative zero still compare equal, which I accept. I also leave the failure messages out of the comparison between `Calcular` and `evaluate`. The input is arbitrary bytes, and a message that quotes a zero byte would be cut short when read through `what()`, so a strict comparison could abort without a real fault.

The existing checks on the message, on the returned formula text, and on `valid()` and `error()` all stay. Each input now costs more: six `Calcular` calls and twelve direct evaluations, where there were three calls before. The number of preparations does not grow, since the fresh formula is still built once and the cached one is fetched once and held. I think that cost is fair for a target that can now notice a wrong result as well as a crash. The seeds worth keeping are a plain literal, a formula with one variable from each source, and a text that does not parse.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as formula text: scanning, parsing and evaluating must never crash, leak,
-// hang or raise out of Calcular, and Calcular's contract must hold for every outcome.
+// hang or raise out of Calcular, and Calcular's contract must hold for every outcome. What a
+// formula comes to must depend on its text and rows alone, not on which prepared tree is
+// evaluated or on the rows that tree was evaluated against before.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formulas/calc.h"
 #include "formulas/variables.h"
@@ -17,6 +22,7 @@
 using tarvento::formulas::PreparedFormula;
 using tarvento::formulas::RowSources;
 using tarvento::formulas::TfrmCalc;
+using tarvento::formulas::ValueKind;
 
 // Rows whose columns hold ordinary, extreme and NULL values, built once.
 struct Rows {
@@ -46,6 +52,31 @@
     }
 }
 
+// What one evaluation came to: a value, or a failure (the value is then null).
+struct Outcome {
+    bool succeeded = false;
+    FormulaValue value;
+};
+
+// Evaluates a prepared formula directly, without Calcular.
+Outcome evaluated(const PreparedFormula& formula, const RowSources& sources) {
+    try {
+        return {true, formula.evaluate(sources)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+bool isNan(const FormulaValue& value) {
+    return value.kind() == ValueKind::Real && std::isnan(value.real());
+}
+
+// Two NaN reals count as the same value, which == alone would deny.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.succeeded == b.succeeded &&
+           (a.value == b.value || (isNan(a.value) && isNan(b.value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +88,35 @@
     const RowSources sourceSets[] = {
         {&rows.ordinary, &rows.ordinary},
         {&rows.extreme, &rows.extreme},
+        {&rows.ordinary, &rows.extreme},
+        {&rows.ordinary, nullptr},
+        {nullptr, &rows.ordinary},
         {nullptr, nullptr},
     };
+    std::vector<Outcome> outcomes;  // one for each of sourceSets, in its order
     for (const RowSources& sources : sourceSets) {
         std::string message;
         const FormulaValue value = calc.Calcular(text, sources, message);
         if (message == TfrmCalc::kMensagemSucesso) {
             (void)toText(value, ',');
             (void)toText(value, '.');
+            outcomes.push_back({true, value});
         } else {
             check(!message.empty());
             check(value == FormulaValue::fromText(text));
+            outcomes.push_back({});
         }
     }
 
-    // A freshly prepared tree agrees with the cached one.
+    // A freshly prepared tree agrees with the cached one. Going back through the sources, both
+    // must repeat every outcome: a tree keeps nothing of the rows it was evaluated against.
     const PreparedFormula fresh(text);
-    check(fresh.valid() == calc.prepare(text)->valid());
-    check(fresh.error() == calc.prepare(text)->error());
+    const auto cached = calc.prepare(text);
+    check(fresh.valid() == cached->valid());
+    check(fresh.error() == cached->error());
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        check(sameOutcome(outcomes[i], evaluated(fresh, sourceSets[i])));
+        check(sameOutcome(outcomes[i], evaluated(*cached, sourceSets[i])));
+    }
     return 0;
 }
